Some checks in the command reader and dispatcher tests say too little when they fail. A wrong result from the command stream or from a help request is reported on standard output while the test is capturing it, so the report ends up inside the text under comparison. Other failures show a bare number or a null pointer, and an out-of-range command index is used to read the table. Make these failures state what actually went wrong. The two help requests that blank their word should also be checked for making no platform calls. All existing expectations must stay.

The main problem is where some expectations run. In PromptsAndMessagesGoToItsOutputAndTablesToStandardOutput, and twice in HelpBlanksTheWordThatAskedForIt, an EXPECT_EQ on the result sits inside the lambda passed to printedBy. printedBy returns what its action prints on standard output, and googletest's default printer also reports failures there. A failing inner check therefore most likely writes its report into the captured string. The outer comparison then fails as well, and the real cause appears only as extra text in the actual output.

Take a dispatchCommand that prints the correct help for "readRx ?" but returns CMD_BAD_PARAM. With the present lines, the inner check compares 6 with 0 and its report joins the captured text. The outer check then compares the help text followed by that report with kReadRxHelp, which looks like broken help output. When the status is stored during the capture and compared afterwards, the failure shows an outcome with the wrong status and the correct text. With a correct dispatcher, both forms pass.

For the stream test, a local result is enough: the lambda assigns it, and both the result and the printed table are compared once printedBy has returned. I start result at -1, so a lambda that somehow never ran could not pass as success. The dispatcher test does the same thing twice, so a small helper in the Dispatcher fixture is worthwhile. It fills an Outcome, which already has a PrintTo and can be compared with printed(kReadRxHelp, {}). I cannot use run() here, because it takes a command line as a string, whereas this test has to inspect its own char arrays after the call.

Using Outcome also brings the platform calls into the comparison. The helper clears platform.calls before dispatching and copies them afterwards, so each of the two help requests is judged by its own calls alone. Printing help should not need the platform, so an empty list is the right expectation. It is a slightly stronger check than before, and I want it, because a help request that touched the hardware would be a real fault.

The memcmp check on the help array has a different weakness. If dispatchCommand cleared the whole word instead of its first byte, memcmp would return some nonzero number, and the failure would say only that this number is not 0. Comparing two std::string objects of 5 bytes tests exactly the same bytes, terminator included, but the failure prints both sequences, so the cleared letters are visible. The explicit length matters for the expected value, because constructing the string from the literal alone would stop at its leading NUL. EXPECT_STREQ on help stays, since it states the simpler fact that the word reads as empty.

currentRow indexes cmdTable with currentCommandIndex and no bounds check. cmdTable is a span, so an index beyond its end is undefined behaviour, and the test might crash instead of failing. An index equal to kCommandCount selects the closing row, whose fields are empty, and that says little either. I make the helper report the index and the number of commands when the index is not below kCommandCount, and return an empty string so that the caller's comparison fails too. For an index that belongs to a command, it returns the same name as today.

The last case is the ASSERT_NE after fopen on "/". If the open fails, for instance because the process has no file descriptors left, the present message shows only a null pointer. Adding the strerror text would give "Too many open files" in that case. I store errno directly after fopen, because building the assertion message may itself change it. This needs cerrno, while cstring is still needed for strerror even though memcmp goes away.

None of this calls for a new test case, because the changes concern what a failure says, and the existing tests already exercise these paths. What has to hold is that no expectation becomes weaker: the stream still has to return 0, both help requests still have to return CMD_OK with kReadRxHelp, and the 5 bytes still have to match. A quick way to check the messages is to change one expected value at a time locally and read the resulting report.

@@ -1,6 +1,7 @@
 // The command reader and the dispatcher.
 #include "shell/command_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/command_table.h"
@@ -214,8 +215,11 @@
   // per-line texts go to the output stream passed in.
   std::FILE* const input = fileWith("readRx 4 0 3\nbogus\n");
   std::FILE* const output = fileWith("");
-  EXPECT_EQ(printedBy([&] { EXPECT_EQ(runCommandStream(input, output), 0); }),
-            "Port 4 (user port 104), link 0 at Rx address 0x03= 0x0403 \n");
+  // A failed check reports on standard output too, so the result is checked after the capture.
+  int result = -1;
+  const std::string printedTable = printedBy([&] { result = runCommandStream(input, output); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printedTable, "Port 4 (user port 104), link 0 at Rx address 0x03= 0x0403 \n");
   // The stream is buffered, so it is flushed before its content is read back.
   std::fflush(output);
   EXPECT_EQ(contentOf(output), "serdes: \n\nserdes: unknown command\n\nserdes: \n\n");
@@ -226,7 +230,9 @@
   // Opening "/" for reading succeeds, but reading from it fails with "Is a directory". The stream
   // still returns 0 and prints its end text, while the failure is reported on standard error.
   std::FILE* const directory = std::fopen("/", "r");
-  ASSERT_NE(directory, nullptr);
+  // Kept at once, because building the failure message may change errno.
+  const int openError = errno;
+  ASSERT_NE(directory, nullptr) << "cannot open \"/\": " << std::strerror(openError);
   const ProcessOutcome outcome = inOwnProcess([&] { return runCommandStream(directory, stdout); });
   std::fclose(directory);
   EXPECT_EQ(outcome.result, 0);
@@ -238,7 +244,23 @@
  protected:
   // currentCommandIndex is left behind by the last dispatch, so this shows which row handled it.
   static const char* currentRow() {
+    // An index that belongs to no command is reported as a number, as there is no name to show.
+    if (currentCommandIndex >= kCommandCount) {
+      ADD_FAILURE() << "currentCommandIndex is " << currentCommandIndex << ", but there are only " << kCommandCount
+                    << " commands";
+      return "";
+    }
     return cmdTable[currentCommandIndex].name;
+  }
+
+  // As run(), for words that the test looks at afterwards. The status is returned rather than checked
+  // during the capture, which would swallow the report of a failed check.
+  static Outcome dispatch(int wordCount, char* words[]) {
+    Outcome outcome;
+    platform.calls.clear();
+    outcome.out = printedBy([&] { outcome.status = dispatchCommand(wordCount, words); });
+    outcome.calls = platform.calls;
+    return outcome;
   }
 };
 
@@ -312,14 +334,14 @@
   char help[] = "help";
   char* words[] = {command, question};
   // After help, the word that asked for it reads as empty.
-  EXPECT_EQ(printedBy([&] { EXPECT_EQ(dispatchCommand(2, words), CMD_OK); }), kReadRxHelp);
+  EXPECT_EQ(dispatch(2, words), printed(kReadRxHelp, {}));
   EXPECT_STREQ(question, "");
   words[1] = help;
-  EXPECT_EQ(printedBy([&] { EXPECT_EQ(dispatchCommand(2, words), CMD_OK); }), kReadRxHelp);
+  EXPECT_EQ(dispatch(2, words), printed(kReadRxHelp, {}));
   EXPECT_STREQ(help, "");
-  // The memcmp shows that only the first byte of "help" becomes NUL; the rest of the array is
-  // untouched.
-  EXPECT_EQ(std::memcmp(help, "\0elp", 5), 0);
+  // Only the first byte of "help" becomes NUL; the rest of the array is untouched. The array is
+  // compared as a string of explicit length, so that a failure shows all of its bytes.
+  EXPECT_EQ(std::string(help, sizeof(help)), std::string("\0elp", 5));
   EXPECT_STREQ(command, "readRx");
 }
 
